Nine of the simple value forms carry nothing beyond their kind, yet each has an empty maker function of its own, and four text forms have makers that differ only in their default minimum size. Someone adding a form to `encoding/kinds.def` must write another such function, and nothing shows at a glance which forms are treated alike. State that grouping in one readable place, with shared treatments written once. A form left out must still stop the build, with a message that says what is missing. `simple_form` must return the same result for every element.

`simple_form` finds the form kind of an element and then calls through `form_makers`, an array of function pointers that the `QRV_FORM` rows of `encoding/kinds.def` generate. The macro pastes the row's name onto `make_form_`, so the array only compiles when there is one function per row. That rule is the reason for the nine definitions from `make_form_none` to `make_form_time`, all of which have empty bodies.

The same rule shapes the text forms. `make_form_ascii` and `make_form_unquoted` both call `set_count` with 1, while `make_form_unicode` and `make_form_embedded` both call it with 0. These are two behaviours spread over four names. A reader who wants to know which forms share a default has to compare four one-line functions, and a reader who wants to know which forms hold no details has to check nine empty ones.

I want the mapping from form to treatment to be explicit. A `constexpr` function, `filler_of`, takes a `value_kind` and returns a pointer to the function that fills the rest of the `value_form`. Inside it, a `switch` groups the cases: nine labels share `fill_nothing`, `ascii` and `unquoted` share one counting function, and `unicode` and `embedded` share another. `integer`, `bytes` and `constant` each have their own.

The default minimum fits well as a template parameter. `set_count` becomes `fill_count<default_min>`, which has the same signature as the other fillers once it is instantiated, so the `switch` can return `&fill_count<1>` or `&fill_count<0>` directly and the four wrappers are no longer needed. The number then stands beside the kinds it applies to, and the comment about ASCII texts holding at least one character moves there with it. The bytes filler calls `fill_count<0>` where it calls `set_count` with 0 today.

The macro table has one property that I must not lose: a row without a maker is a compile error, because the pasted name does not exist. A plain `switch` is weaker, since a missing enumerator is at most a compiler warning. So `filler_of` returns null after the `switch`, and a `static_assert` runs over `form_rows` and requires a non-null filler for each row. `form_rows` is generated from the same `QRV_FORM` rows, so a new row reaches the check by itself. The failure also becomes clearer, because it says that a form has no case in `filler_of` instead of complaining about an undeclared identifier.

I considered keeping the generated array and giving it a catch-all template that does nothing, specialised for the forms that have details. That would remove the empty functions too, but a new form with a size or range would then silently get the empty treatment. I also considered choosing the treatment from the `bounds` column of `form_row`. That column distinguishes only no bounds, a range and a size, so it cannot express the difference between a default of 1 and a default of 0, the extra `any_lines` flag of bytes, or the text of a constant. The choice would still need exceptions by kind.

Take an `ET_ASCII` element without a size. Today `make_form_ascii` passes 1 to `set_count`, which gives `counted` false, `min` 1 and `max` equal to `no_limit`. With the `switch`, the `ascii` case returns `&fill_count<1>`, whose body is the same three assignments, so the result is again false, 1 and `no_limit`. If the element is constrained to 0..5, the default is ignored both before and after, and the form has `counted` true, `min` 0 and `max` 5.

An `ET_UNICODE` element without a size gives `counted` false and `min` 0 today through `make_form_unicode`, and the same through `&fill_count<0>`. An `ET_BOOLEAN` element presumably maps to the `boolean` form. Today it reaches an empty function, and afterwards it reaches `fill_nothing`, so the returned form keeps its default values apart from `kind`.

The null return cannot be reached from `simple_form` as long as the assertion holds. `f.kind` comes from `form_kind_of`, whose table is built from the enumerators of `value_kind`, and those are exactly the rows that the assertion covers. I therefore add no run-time test before the call. A branch there would suggest that a missing filler is a condition to handle while messages are being read, when it is a mistake to be caught at build time.

No declaration changes. `simple_form` keeps its signature, and everything I rename lives in the unnamed namespace. This matters because the message checker, the example writer's size calculation, the JSON schema output and the compatibility comparison all call `simple_form` and rely on its fields. The integer and constant functions only take new names that match the other fillers. The `all_of` that the assertion needs comes from `<algorithm>`, which the file already includes, and it is `constexpr` in C++20, the version that the model headers already require through `std::bit_cast`.

A test should pin down the results, not the dispatch. The useful cases are one unsized element of each text kind, checking `min` as 1 for `ascii` and `unquoted` and as 0 for `unicode` and `embedded`, and one sized element to show that the definition wins over the default. An unsized bytes element should have `any_lines` set, and a constant should return its own text. Completeness needs no run-time test, since the build itself fails when a row has no case.

@@ -17,25 +17,18 @@
 }
 
 // A size, or the kind's own default when the definition gave none.
-void set_count(value_form& f, const element& e, std::uint64_t default_min) {
+template <std::uint64_t default_min>
+void fill_count(value_form& f, const element& e) {
     f.counted = e.constrained;
     f.min = e.constrained ? e.min : default_min;
     f.max = e.constrained ? e.max : no_limit;
 }
 
-// ---- the forms of the rows (make_form_<form>, see encoding/kinds.def) ----
+// ---- what a form holds beyond its kind (filler_of chooses among these) ----
 
-void make_form_none(value_form&, const element&) {}
-void make_form_empty(value_form&, const element&) {}
-void make_form_boolean(value_form&, const element&) {}
-void make_form_floating(value_form&, const element&) {}
-void make_form_oid(value_form&, const element&) {}
-void make_form_ipv4(value_form&, const element&) {}
-void make_form_ipv6(value_form&, const element&) {}
-void make_form_date(value_form&, const element&) {}
-void make_form_time(value_form&, const element&) {}
+void fill_nothing(value_form&, const element&) {}
 
-void make_form_integer(value_form& f, const element& e) {
+void fill_range(value_form& f, const element& e) {
     if (!e.constrained) return;
     // The sign is there only when the lower bound is negative; the digits
     // are those of the larger bound.
@@ -46,14 +39,8 @@
     f.high = signed_bound(e.max, e.max_negative);
 }
 
-// ASCII texts, quoted or not, hold at least one character unless sized.
-void make_form_ascii(value_form& f, const element& e) { set_count(f, e, 1); }
-void make_form_unquoted(value_form& f, const element& e) { set_count(f, e, 1); }
-void make_form_unicode(value_form& f, const element& e) { set_count(f, e, 0); }
-void make_form_embedded(value_form& f, const element& e) { set_count(f, e, 0); }
-
-void make_form_bytes(value_form& f, const element& e) {
-    set_count(f, e, 0);
+void fill_bytes(value_form& f, const element& e) {
+    fill_count<0>(f, e);
     f.any_lines = !e.constrained;
     if (e.constrained) {
         // Enough lines for the least and for the largest size.
@@ -62,22 +49,49 @@
     }
 }
 
-void make_form_constant(value_form& f, const element& e) { f.text = e.const_value().view(); }
+void fill_text(value_form& f, const element& e) { f.text = e.const_value().view(); }
 
-using form_maker = void (*)(value_form&, const element&);
-constexpr form_maker form_makers[] = {
-#define QRV_FORM(form, ...) &make_form_##form,
-#include "encoding/kinds.def"
-#undef QRV_FORM
-};
-static_assert(sizeof form_makers / sizeof form_makers[0] == form_count);
+using form_filler = void (*)(value_form&, const element&);
+
+// What fills each form of encoding/kinds.def; null for a form without a case.
+constexpr form_filler filler_of(value_kind k) {
+    switch (k) {
+        case value_kind::none:
+        case value_kind::empty:
+        case value_kind::boolean:
+        case value_kind::floating:
+        case value_kind::oid:
+        case value_kind::ipv4:
+        case value_kind::ipv6:
+        case value_kind::date:
+        case value_kind::time:
+            return &fill_nothing;
+        case value_kind::integer:
+            return &fill_range;
+        // ASCII texts, quoted or not, hold at least one character unless sized.
+        case value_kind::ascii:
+        case value_kind::unquoted:
+            return &fill_count<1>;
+        case value_kind::unicode:
+        case value_kind::embedded:
+            return &fill_count<0>;
+        case value_kind::bytes:
+            return &fill_bytes;
+        case value_kind::constant:
+            return &fill_text;
+    }
+    return nullptr;
+}
+static_assert(std::all_of(form_rows, form_rows + form_count,
+                          [](const form_row& row) { return filler_of(row.kind) != nullptr; }),
+              "a form of encoding/kinds.def has no case in filler_of");
 
 }  // namespace
 
 value_form simple_form(const element& e) {
     value_form f;
     f.kind = form_kind_of(e.kind);
-    form_makers[static_cast<std::size_t>(f.kind)](f, e);
+    filler_of(f.kind)(f, e);
     return f;
 }
 
